The tests check that commands running as background tasks do not answer on the calling thread, but they stop there: the kept tasks are not run, so nothing shows that get_clips, get_clip_stats and download_image answer afterwards, or that each answer reaches its own call. Please cover the late answers as well. That includes a late rejection for a mistyped or missing argument, a download that leaves an existing file alone until its task runs, and a rejected watcher job that does not hold up the one behind it. A page whose answer gets lost would wait on it.

The check of commands that run as tasks sets `queue_spawned`, so the fake app keeps spawned tasks instead of running them. It then calls `get_clips`, `get_clip_stats` and `download_image` and expects each call to be handled but not yet answered. After that it counts three spawned tasks, asks `get_clipboard_paused`, which answers at once, and ends. The three tasks are still waiting at that point.

So only the first half of the behaviour is pinned. A dispatcher that spawned a task and then lost the responder, or handed one call's answer to another, would pass this check. On a real page an answer that goes missing matters more than an answer that comes on the wrong thread, because the page is waiting for it.

Running the tasks is not enough by itself, because of how `call` reports. It returns an `Answer` by value, and the comment beside the `post` lambda in the watcher check says what follows: the copy that `call` returns would stay unanswered when the answer arrives later. That lambda already solves the problem by keeping a shared `Answer` that the responder's sink writes to. It is local to one test, though, so the task check cannot use it.

I therefore move the body of that lambda to a function at the top, `post_call`, which returns the shared answer. It keeps the expectation that `dispatch_command` takes the call and also records the result in `handled`. The alternative would be to change `call` itself, but it belongs to the fixture, and the checks that read its result at once are well served by a plain value. I would rather have a second, clearly named way of calling than alter the one in use.

The watcher check keeps its local `post`, now as a thin wrapper that pushes the result of `post_call` into `answers`. Its four posted calls and the expectations after them stay as they are, so that check still says the same thing about call order.

The second helper, `run_spawned`, takes the newest task from `app_.spawned`, removes it from the list and runs it, until the list is empty. Removing the task before running it matters, because a task that spawned another would change the vector while I was working on it. Newest first is deliberate: answers then arrive in the opposite order to the calls, so a mix-up between calls shows, whereas running in call order could hide one.

As an example, take `download_image` with the filename `a.png`. Under the present lines the check sees `answered` as false and never learns more. Under the new lines the same call is still unanswered after posting, and once `run_spawned` returns its answer is ok and its value is the path of `a.png` in the `Downloads` folder below `root`. The store is empty in this check, so `get_clips` gives an empty array and `get_clip_stats` gives `[0,0]`. The three expected values all differ, which is what makes a swapped answer visible.

Rejections deserve the same treatment. The binding of a command decodes its arguments as well as running the body, and for these commands the binding runs in the task, so a bad argument is also reported late. I post three downloads: one without `filename`, a good one for `b.png`, and one whose `content` is the number 5. After the tasks run, the first must name `filename` and the last must name `content` in its error text, while the good one succeeds between them. I also check that `b.png` exists and `c.png` does not.

I compare those error texts through `dump()` rather than by extracting a string. If a broken answer were null or an object, extracting a string would throw and cut the test short, while a failed match on the dumped text shows what came instead. The backticks in the message are not escaped by the dump, so the expected wording can be written as it reads.

For downloads there is a second effect to pin, which is the file. I write `old` to `late.png` first and then post a download for that name whose payload decodes to the two bytes `hi`. While the task waits, the file must still read `old`; after the task it must read `hi`. A version that opened the target on the calling thread and only wrote the bytes in the task would truncate the file early, and the first of these checks would catch it.

Jobs for the watcher are the other way an answer comes late. The existing check posts only calls that succeed. I add one where `set_clipboard_paused` gets the number 1 for `paused` and a `delete_clip` for a real clip is queued behind it. Before `poll` the delete is unanswered and the clip is still there. After `poll` the first call is rejected with the text naming `paused`, the pause flag is still down, the delete has succeeded, the store is empty and one `clips-changed` event has gone out. If a rejection stopped the queue, the delete would stay unanswered.

That check leaves the clipboard empty on purpose. A text on the board could be captured by the same `poll`, since capture is not paused here, and then neither the empty store nor the single event would follow. I say nothing about whether the mistyped call is answered before `poll`, because what matters here is that it is rejected and that the job behind it still runs.

The kept state does not need cleaning up by hand. `queue_spawned` is a field of the fake app, which every test gets anew, and the fixture goes back to running watcher jobs at once when a test ends. The pause flag is process-wide, but the new check expects it to be down, so there is nothing to reset.

The shared answers need `<memory>`, which I include directly now that a helper's signature uses `std::shared_ptr`. The rest comes from headers already in use: `FakeApp` arrives through the fixture, and `std::ofstream` from `<fstream>`. No behaviour of the program changes. The new expectations rest on the documented split between UI, task and watcher commands, and on answers and error texts that the commands already give.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "app/capture_commands_fixture.h"
@@ -59,6 +60,31 @@
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes a call as the fixture's call does, but returns the answer object that the responder writes
+// to. An answer that comes after the call has returned, from a task or a watcher job, shows in it.
+std::shared_ptr<Answer> post_call(const std::string& name, json args = json::object()) {
+  auto answer = std::make_shared<Answer>();
+  platform::CommandCall c{"main", name, std::move(args),
+                          platform::Responder([answer](bool ok, json value) {
+                            answer->answered = true;
+                            answer->ok = ok;
+                            answer->value = std::move(value);
+                          })};
+  answer->handled = dispatch_command(c);
+  EXPECT_TRUE(answer->handled) << name;
+  return answer;
+}
+
+// Runs the tasks kept by the fake app until none is left. The newest runs first, so answers arrive
+// in another order than the calls were made.
+void run_spawned(platform::fake::FakeApp& app) {
+  while (!app.spawned.empty()) {
+    auto task = std::move(app.spawned.back());
+    app.spawned.pop_back();
+    task();
+  }
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -165,18 +191,26 @@
   // code that ran on the calling thread.
   app_.queue_spawned = true;
   const json image = {{"content", png_url(small_image())}, {"filename", "a.png"}};
+  std::vector<std::shared_ptr<Answer>> answers;
   for (auto [name, args] :
        {std::pair{"get_clips", json::object()}, std::pair{"get_clip_stats", json::object()},
         std::pair{"download_image", image}}) {
-    Answer a = call(name, args);
-    EXPECT_TRUE(a.handled);
-    EXPECT_FALSE(a.answered) << name << " must not run on the calling thread";
+    answers.push_back(post_call(name, args));
+    EXPECT_FALSE(answers.back()->answered) << name << " must not run on the calling thread";
   }
   EXPECT_EQ(app_.spawned.size(), 3u);
   // Answered while the three tasks are still waiting, so this command does not go through a task.
   Answer ui = call("get_clipboard_paused");
   EXPECT_TRUE(ui.answered);
   EXPECT_EQ(ui.value, json(false));
+  // The three answers differ from each other, so one that reached the wrong call would show.
+  run_spawned(app_);
+  const json expected[] = {json::array(), json::parse("[0,0]"),
+                           json((root / "Downloads" / "a.png").string())};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i]->answered && answers[i]->ok) << i;
+    EXPECT_EQ(answers[i]->value, expected[i]) << i;
+  }
 }
 
 // --------------------------------------------------------- argument errors
@@ -233,6 +267,24 @@
   EXPECT_EQ(board_.calls(platform::fake::ClipboardOp::set_text), 0);
   EXPECT_TRUE(std::filesystem::is_empty(root / "Downloads"));
   EXPECT_TRUE(app_.emitted.empty());
+}
+
+// The arguments of these calls are decoded in the task, so a rejection comes late as well. It has
+// to reach the call it belongs to and leave the good call between the two bad ones alone.
+TEST_F(CaptureCommandsTest, AMistypedArgumentInATaskRejectsItsOwnCall) {
+  app_.queue_spawned = true;
+  const std::string url = png_url(small_image());
+  auto nameless = post_call("download_image", {{"content", url}});
+  auto good = post_call("download_image", {{"content", url}, {"filename", "b.png"}});
+  auto numeric = post_call("download_image", {{"content", 5}, {"filename", "c.png"}});
+  run_spawned(app_);
+  EXPECT_TRUE(nameless->answered && !nameless->ok);
+  EXPECT_THAT(nameless->value.dump(), HasSubstr("invalid args `filename` for command"));
+  EXPECT_TRUE(numeric->answered && !numeric->ok);
+  EXPECT_THAT(numeric->value.dump(), HasSubstr("invalid args `content` for command"));
+  EXPECT_TRUE(good->ok) << good->value.dump();
+  EXPECT_TRUE(std::filesystem::exists(root / "Downloads" / "b.png"));
+  EXPECT_FALSE(std::filesystem::exists(root / "Downloads" / "c.png"));
 }
 
 TEST_F(CaptureCommandsTest, ExtraKeysAreIgnored) {
@@ -910,18 +962,10 @@
   // reached.
   const int image_reads = board_.calls(platform::fake::ClipboardOp::get_image);
   std::vector<std::shared_ptr<Answer>> answers;
-  // Does what call does but keeps the shared answer itself, because these answers arrive later,
-  // during poll. The copy that call returns would stay unanswered.
+  // Keeps the shared answers, because they arrive later, during poll. The copy that call returns
+  // would stay unanswered.
   auto post = [&](const std::string& name, json args) {
-    auto answer = std::make_shared<Answer>();
-    platform::CommandCall c{"main", name, std::move(args),
-                            platform::Responder([answer](bool ok, json value) {
-                              answer->answered = true;
-                              answer->ok = ok;
-                              answer->value = std::move(value);
-                            })};
-    EXPECT_TRUE(dispatch_command(c));
-    answers.push_back(answer);
+    answers.push_back(post_call(name, std::move(args)));
   };
   // The order can be read from the result: the flag ends up raised only if the second pause runs
   // last, and the resume in between must still take its baseline.
@@ -944,6 +988,24 @@
   EXPECT_EQ(last_seen_text().get(), "on the clipboard");  // the resume's baseline
   // The flag belongs to the whole process, so the test does not leave it raised.
   paused_flag = false;
+}
+
+// The clipboard stays empty here, so the poll that runs the jobs captures nothing of its own.
+TEST_F(CaptureCommandsTest, ARejectedWatcherJobLeavesTheNextOneToRun) {
+  using namespace clipboard;
+  const std::int64_t id = insert_clip("to delete");
+  become_watcher_job_runner();
+  auto mistyped = post_call("set_clipboard_paused", {{"paused", 1}});
+  auto deleted = post_call("delete_clip", {{"id", id}});
+  EXPECT_FALSE(deleted->answered);
+  EXPECT_EQ(clip_count(), 1);
+  poll();
+  EXPECT_TRUE(mistyped->answered && !mistyped->ok);
+  EXPECT_THAT(mistyped->value.dump(), HasSubstr("invalid args `paused` for command"));
+  EXPECT_FALSE(paused_flag.load());
+  EXPECT_TRUE(deleted->answered && deleted->ok) << deleted->value.dump();
+  EXPECT_EQ(clip_count(), 0);
+  EXPECT_EQ(events("clips-changed"), 1u);
 }
 
 TEST_F(CaptureCommandsTest, PauseWithAFailedSettingsWriteKeepsTheFlag) {
@@ -995,6 +1057,19 @@
     EXPECT_EQ(file_bytes(target), std::string(expected->begin(), expected->end()));
   }
   EXPECT_EQ(file_bytes(target), "hi") << "the second save truncated the first";
+}
+
+TEST_F(CaptureCommandsTest, DownloadImageLeavesTheFileAloneUntilItsTaskRuns) {
+  const auto target = root / "Downloads" / "late.png";
+  std::ofstream(target, std::ios::binary) << "old";
+  app_.queue_spawned = true;
+  auto answer = post_call("download_image",
+                          {{"content", "data:image/png;base64,aGk="}, {"filename", "late.png"}});
+  // Opening the target on the calling thread would already have emptied it.
+  EXPECT_EQ(file_bytes(target), "old");
+  run_spawned(app_);
+  EXPECT_TRUE(answer->ok) << answer->value.dump();
+  EXPECT_EQ(file_bytes(target), "hi");
 }
 
 TEST_F(CaptureCommandsTest, DownloadImageFailures) {
